A conversion into the music sequence can lose events without `refusedWrites()` showing it. It clears the sequence first, and when the track for a node cannot be obtained it prints a line and moves on. A save can then write an empty or incomplete file as if nothing were missing. Whole-tree, track-to-sequence and pattern-to-sequence conversions should count each event that has no track to go to, including events inside a track's patterns. The whole-tree conversion should also pass over an undefined track node instead of dereferencing it. Console lines should stay as they are.

The conversions here replace music. They clear the target and then write a tree into it, so from the moment of `clear()` the tree is the only source of what the music should hold. Whatever fails to get from the tree into the sequence after that point is lost to a save. The program's guard against this is `refusedWrites()`: a save is meant to fail when events were left out. That guard only works if every exit after `clear()` adds to the count, and several exits do not.

The easiest one to reach is `trackNodeToMusicSequence()`. It clears the sequence, asks `getTrack()` for the track at the node's channel, and returns after printing `kNoTargetForUpdate` when there is none. Take a sequence with two tracks and a node on channel 5 holding four events. Today the sequence ends up empty, one line is printed and the count rises by 0. With the new code the same line is printed and the count rises by 4.

`patternNodeToMusicSequence()` has the same gap in another form. It aims at track 0 and hands each event to `eventsToMusicTrack()`, which reports an undefined track but, judging by the comment above the call, does nothing more with it. For a pattern of three events and a sequence without tracks, the console gets three lines and the count stays at 0. I want those three lines kept and the count raised by 3.

The whole-tree path counts in one place, but not completely. When `musicTrackAt()` fails for a node that holds events, the loop refuses one write per entry of `eventChildren()`. The events of the node's patterns are ignored, although `holdsEvents` does look at `patternChildren()`. A node with two direct events and a pattern of three therefore counts 2 instead of 5, and a node whose three events all sit in a pattern counts 0. The branch after it, for a track that was fetched but is undefined, counts nothing at all.

The two failures around the tempo track are the most drastic. Both return right after `clear()`, so the music is empty and no part of the tree has been written, yet the count does not move. They are probably rare in practice, because a new sequence always holds a tempo track, but the result would be an empty file saved without complaint. Here the loss covers the tempo events and every track node.

There is also a null problem in the same loop. `holdsEvents` is computed as `trackNode && (...)`, so the code expects that a track node may be undefined. If the sequence already has a track at that index, though, `musicTrackAt()` succeeds and the loop goes on to `addTrackNode(order, *trackNode, ...)`, which dereferences the null pointer. I skip an undefined node at the top of the loop. Its music track simply stays cleared, and the later tests no longer have to ask whether the node exists.

For the counting itself I use `NodesInTimeOrder` rather than adding up container sizes. `addTrackNode()` already defines which events belong to a track node, direct ones and those of its patterns, and it already skips null patterns. If the lost events are gathered by the same function as the written ones, the two sets cannot drift apart. The order of the visit does not matter for a count, and the extra cost only arises when something has actually failed.

The small helpers become free functions in the anonymous namespace, because the class declaration should stay as it is. They can call the public `countLeftOut()`, which exists for a caller that had no writer for an event and has already said why. That matches these cases: the line comes first, then the count. `leaveOutAll()` does this for a gathered set, and `openTempoTrack()` joins the two tempo track failures, so that the whole-tree path has a single failure exit that needs to count.

The normal write goes through `writeAllInOrder()`, which takes a list of targets and indexes it with the list number from the order. The whole-tree path passes its `targets`, and the single-track paths pass a list of one, because they use list number 0. After each call to the dispatcher it checks the target and counts the event when the target is undefined. In the paths that have already checked their track this test changes nothing. In the pattern-to-sequence path it closes the gap.

The more obvious place would be `eventsToMusicTrack()` itself, counting in its check for an undefined track. I decide against that because the function is public and patterns call it directly too. A stray call with an empty handle would then block a later save, even though no music had been cleared for it. The count belongs where a conversion has emptied the music and cannot fill it again.

For the same reason, a call of `trackNodeToMusicTrack()` or `patternNodeToMusicTrack()` with an undefined target stays a plain error line. Those calls return before `clear(musicTrack)`, so the music still holds what it held before. Counting there would also leave a refusal behind after the caller repeats the call with the right track, since clearing a single track probably does not reset the count.

The position of the count relative to `clear()` matters. Clearing the whole sequence makes earlier refusals irrelevant to a save, so a count taken before it would have no effect. In every path the new counting runs after the clear. The whole-tree path collects the lost nodes in `leftOut` and counts them after the writing pass. On the tempo track failure it counts them before returning. The node list is fetched before that exit, so both uses work from the same `trackNodes`.

Double counting is the other risk. A node goes either into `order` or into `leftOut`, never into both, because each branch that adds to `leftOut` ends in `continue` or `return`. In `writeAllInOrder()` the extra count only applies when the target is undefined, and in that case the dispatcher should return at its track check before any writer can refuse the event. I will confirm that this check itself does not count.

Tests should pin down the two cases that are easy to set up: a track node whose channel names no track, and a pattern converted into a sequence without tracks. Each should assert that `refusedWrites()` rises by exactly the number of events and that the console lines are the ones printed today. The track node should also hold a pattern, so that nested events are covered. A further test should put an undefined node between two filled ones and check that both neighbours reach their music tracks with no refusal. Finally, a save after one of the failed conversions should be refused rather than write an empty file.

@@ -4,7 +4,9 @@
  * nodes and sends them through one dispatcher; the track and pattern paths clear their target and
  * use the same dispatcher. It picks a writer from two tables, by status or by meta type. Events
  * that no writer takes are printed and counted with refuseWrite(), while `writesTaken_` tells
- * whether the music took an event. Success lines are held back and summed while a tally is open.
+ * whether the music took an event. Where a conversion has cleared the sequence and then finds no
+ * track for some events, those are counted as left out too, so that a save fails rather than lose
+ * them. Success lines are held back and summed while a tally is open.
  */
 #include "shared/MIDISequences/sequence/MIDISequence.h"
 #include "shared/MIDISequences/sequence/NodesInTimeOrder.h"
@@ -142,6 +144,39 @@
     return MusicSequenceGetIndTrack(sequence, UInt32(index), &track) == noErr;
 }
 
+// The tempo track of `sequence`; false, after a line saying why, when it cannot be had.
+bool openTempoTrack(const MusicSequence& sequence, MusicTrack& tempoTrack) {
+    if (MusicSequenceGetTempoTrack(sequence, &tempoTrack) != noErr) {
+        safeprint("MIDISequence::Fehler: Die Tempo Spur konnte nicht abgerufen werden.");
+        return false;
+    }
+    if (!tempoTrack) {
+        safeprint("MIDISequence::Fehler: Die Tempo Spur ist undefiniert.");
+        return false;
+    }
+    return true;
+}
+
+// Counts each event gathered in `leftOut` as missing from the music. The caller has said why
+// already, so nothing is printed here. It must run after clear(), which lets go of the refusals
+// before it.
+void leaveOutAll(MIDISequence& sequence, NodesInTimeOrder& leftOut) {
+    leftOut.visit([&](const std::shared_ptr<EventNode>&, std::uint32_t) { sequence.countLeftOut(); });
+}
+
+// Sends the gathered events through the dispatcher in their common order. An event's list number
+// is the position of its track in `targets`.
+void writeAllInOrder(MIDISequence& sequence, NodesInTimeOrder& order, const std::vector<MusicTrack>& targets) {
+    order.visit([&](const std::shared_ptr<EventNode>& event, std::uint32_t list) {
+        const auto& target = targets[list];
+        sequence.eventsToMusicTrack(event, target);
+        // The dispatcher only says that a target is undefined. Here the music was cleared for the
+        // event, so it is counted as well.
+        if (!target)
+            sequence.countLeftOut();
+    });
+}
+
 } // namespace
 
 void MIDISequence::sequenceNodeToMusicSequence() {
@@ -158,13 +193,19 @@
     // Lives to the end of the method, so the summed lines come out after the last write.
     const TalliedWrites tally(*this);
     clear();
+    const auto trackNodes = tree->children();
+    // The events that find no track; they are counted once it is clear which ones they are.
+    NodesInTimeOrder leftOut;
     MusicTrack tempoTrack;
-    if (MusicSequenceGetTempoTrack(musicSequence(), &tempoTrack) != noErr) {
-        safeprint("MIDISequence::Fehler: Die Tempo Spur konnte nicht abgerufen werden.");
-        return;
-    }
-    if (!tempoTrack) {
-        safeprint("MIDISequence::Fehler: Die Tempo Spur ist undefiniert.");
+    if (!openTempoTrack(musicSequence(), tempoTrack)) {
+        // The sequence is empty by now and stays so: the whole tree is missing from it, the tempos
+        // as well as the events of every track node.
+        if (const auto tempos = tree->getTempoTrack())
+            leftOut.add(tempos->events, 0);
+        for (const auto& trackNode : trackNodes)
+            if (trackNode)
+                addTrackNode(leftOut, *trackNode, 0);
+        leaveOutAll(*this, leftOut);
         return;
     }
     removeTempoEvents(tempoTrack);
@@ -201,28 +242,30 @@
     // and the node holds events. Every track was cleared above, once: a node
     // whose channel sends it to another node's track is not cleared away
     // with that node's events.
-    const auto trackNodes = tree->children();
     std::vector<MusicTrack> targets;
     NodesInTimeOrder order;
     for (std::size_t index = 0; index < trackNodes.size(); ++index) {
         const auto& trackNode = trackNodes[index];
+        // An undefined node has nothing to write. The music track at its index, if there is one,
+        // stays cleared, and the nodes after it keep their own indices.
+        if (!trackNode)
+            continue;
         // Decides whether a lacking track is worth making: an empty node makes none and is passed
         // over without a message.
-        const bool holdsEvents =
-            trackNode && (!trackNode->eventChildren().empty() || !trackNode->patternChildren().empty());
+        const bool holdsEvents = !trackNode->eventChildren().empty() || !trackNode->patternChildren().empty();
         MusicTrack track;
         if (!musicTrackAt(musicSequence(), index, holdsEvents, track)) {
             if (!holdsEvents)
                 continue;
             safeprint("MIDISequence::Fehler: Eine Spur " + std::to_string(index) + " konnte nicht abgerufen werden.");
-            // One refusal per event directly under the node, not one per track.
-            if (trackNode)
-                for (std::size_t dropped = trackNode->eventChildren().size(); dropped > 0; --dropped)
-                    refuseWrite();
+            // One refusal per event, not one per track: those directly under the node and those of
+            // its patterns alike.
+            addTrackNode(leftOut, *trackNode, 0);
             continue;
         }
         if (!track) {
             safeprint(kNoTargetForUpdate);
+            addTrackNode(leftOut, *trackNode, 0);
             continue;
         }
         // The list number is the position the track is about to take in `targets`, not the node
@@ -233,9 +276,10 @@
     }
     // Runs after all nodes are gathered, so events of different tracks are written in one common
     // pass rather than track by track.
-    order.visit([&](const std::shared_ptr<EventNode>& event, std::uint32_t list) {
-        eventsToMusicTrack(event, targets[list]);
-    });
+    writeAllInOrder(*this, order, targets);
+    // No node is in both orders, so an event is either written or refused by its writer, or
+    // counted here.
+    leaveOutAll(*this, leftOut);
 }
 
 // Replaces the content of one music track with one node's events. The guards come before clear(),
@@ -257,7 +301,7 @@
     clear(musicTrack);
     NodesInTimeOrder order;
     addTrackNode(order, *trackNode, 0);
-    order.visit([&](const std::shared_ptr<EventNode>& event, std::uint32_t) { eventsToMusicTrack(event, musicTrack); });
+    writeAllInOrder(*this, order, {musicTrack});
 }
 
 // Direct events and pattern events go in under the same list number, so both end up in the same
@@ -424,7 +468,8 @@
 }
 
 // Rebuilds the whole sequence from one track node: clear() empties it, and the node's channel
-// chooses the track to write to.
+// chooses the track to write to. When the sequence has no such track it stays empty, and the
+// node's events, with those of its patterns, are counted as left out.
 void MIDISequence::trackNodeToMusicSequence(const std::shared_ptr<TrackNode>& trackNode) {
     if (!musicSequence()) {
         safeprint(kNoTargetSequence);
@@ -438,6 +483,10 @@
     const auto track = getTrack(trackNode->channel);
     if (!track) {
         safeprint(kNoTargetForUpdate);
+        // What the sequence held is gone already, so a save must not take it for complete.
+        NodesInTimeOrder leftOut;
+        addTrackNode(leftOut, *trackNode, 0);
+        leaveOutAll(*this, leftOut);
         return;
     }
     trackNodeToMusicTrack(trackNode, track);
@@ -461,7 +510,7 @@
     clear(musicTrack);
     NodesInTimeOrder order;
     order.add(patternNode->events, 0);
-    order.visit([&](const std::shared_ptr<EventNode>& event, std::uint32_t) { eventsToMusicTrack(event, musicTrack); });
+    writeAllInOrder(*this, order, {musicTrack});
 }
 
 void MIDISequence::patternNodeToMusicSequence(const std::shared_ptr<PatternNode>& patternNode) {
@@ -476,9 +525,9 @@
     const TalliedWrites tally(*this);
     clear();
     // The pattern is aimed at track 0. If that is undefined, eventsToMusicTrack() reports it event
-    // by event.
+    // by event, and writeAllInOrder() counts each of them as left out.
     const auto track = getTrack(0);
     NodesInTimeOrder order;
     order.add(patternNode->events, 0);
-    order.visit([&](const std::shared_ptr<EventNode>& event, std::uint32_t) { eventsToMusicTrack(event, track); });
-}
+    writeAllInOrder(*this, order, {track});
+}
